Arguments on a command line can only be separated by a space. If a tab stands there instead, for example because a command was pasted, the line is rejected as an error. In a SITE command the tab even becomes part of the command name, so `CHMOD` followed by a tab and `755` is read as one word. Please accept a tab wherever the lexer takes a blank as a separator, and let it end a SITE command word. States that want exactly one blank should still consume just one character, and lines without tabs must lex as they do today.

The lexer recognises a separator by comparing the current character with `' '`. It does this separately in `tokens_state()`, in the shared case for `BlankThenString` and `BlankThenOptional`, in `OptionalString`, in `SiteWord` and in `BlankThenNumber`. A tab matches none of these comparisons. The header says that anything a state does not accept is an error token and that the line is abandoned, so a single tab between two otherwise valid arguments costs the user the whole command.

`SiteWord` behaves worse than the others, because it does not report an error at all. Its loop runs until it meets a space or `'\n'`, so a tab is treated as an ordinary character of the word. The result is then upper-cased and returned as a `WORD`. Since `lookup()` requires an exact match with a table name, a word with a tab inside it cannot match any normal command name, and the user probably gets an unknown-command reply for a name that was spelled correctly.

Take the text ` CHMOD\t755 x\n` in state `SiteWord`, starting at position 0. Today the first call returns `SP` and the second returns a `WORD` with the text `CHMOD\t755`. With a tab counted as a blank, the second call returns `CHMOD` and stops at the tab. If the state is left at `SiteWord`, the third call returns `SP` for the tab. If the caller has switched to `OptionalString` for the arguments, the third call is also `SP`, and the state moves on to `String`.

A second example is `\t30\tx\n` in state `BlankThenNumber`. Today the first character is neither a space nor a digit, so the state yields an error token and the line is lost. Afterwards it lexes like the example already in the comment above that case, ` 30 x\n`: `SP`, `NUMBER` 30, `SP`, `STRING` `x`, `CRLF`. The first tab is consumed by `BlankThenNumber` itself, and the second by `BlankThenString`, which is the state set after the number.

One alternative is to replace tabs with spaces in the whole line before lexing, for instance when the `Lexer` is constructed. That is less code, but it would also rewrite tabs inside argument text, where a tab can be a legitimate character of a file name or a message. It would also alter what `rest()` hands out, which the header describes as the text as received. The decision therefore belongs at the points where a separator is expected, and the stored line stays untouched.

Adding `|| line_[pos_] == '\t'` to each condition would also work, but then the definition of a blank would be spelled out in six places, and a later change could easily miss one. I prefer one small predicate, `is_blank`, and one helper, `take_blank`, which checks the bounds, consumes the character and reports whether it did so. Both can live in the anonymous namespace and take the line and the position as arguments, so the class declaration does not have to change. The word loop uses only the predicate, because it must stop in front of the separator without consuming it.

I do not use `std::isblank`, although `<cctype>` is already included. Its answer depends on the current locale and its argument needs the `unsigned char` cast, whereas the rule here is exactly two characters. Other control characters stay outside the definition, since I see no reason to treat a vertical tab or a form feed as a separator.

`take_blank` must consume exactly one character and not a run. The header promises exactly one blank for `BlankThenString` and `BlankThenOptional`, and after it the state becomes `String` or `OptionalRest`. If the helper swallowed a run, leading blanks in an argument would disappear, and lines that contain only spaces would lex differently from today. `SiteWord` and `BlankThenNumber` keep their state after a blank, so several separators in a row still give one `SP` each, in any mixture of spaces and tabs.

Two things outside these states need checking. The caller supplies the starting position, so a tab directly after the FTP command word only helps if the code that splits off that word also stops at a tab. The grammar also calls `rest()` after reading a word. With the tab now ending the word, the returned text can start with a tab, and any code that strips a leading space there should be looked at. Neither matters for lines without tabs.

Tests should pin both examples, plus a tab in `Tokens` between two numbers, which should give `NUMBER`, `SP`, `NUMBER`. One case for `OptionalString` should show that `\t` followed by text gives `SP` and then the text. A case with a space followed by a tab in `BlankThenString` should check that only the space is consumed and the tab remains at the start of the string. The existing inputs with spaces need no new expectations, because for a space each condition has the same result and moves `pos_` by the same single step.

@@ -7,6 +7,21 @@
 namespace brivex {
 
 namespace {
+
+// The characters that separate arguments: a tab counts just as a space does. Other control
+// characters do not. Not std::isblank, whose answer depends on the locale.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Consumes the blank at pos, if there is one, and says whether it did. It never takes more than
+// one character: the states that promise exactly one blank leave any further blank to the
+// argument text, and the others come back for the next one.
+bool take_blank(const std::string& line, size_t& pos) {
+    if (pos >= line.size() || !is_blank(line[pos])) return false;
+    ++pos;
+    return true;
+}
 
 // Other fields keep their defaults: number 0, empty text, letter 0.
 Tok make(TokKind k) {
@@ -34,10 +49,7 @@
         state_ = LexState::CommandWord;
         return make(TokKind::CRLF);
     }
-    if (c == ' ') {
-        ++pos_;
-        return make(TokKind::SP);
-    }
+    if (take_blank(line_, pos_)) return make(TokKind::SP);
     if (c == ',') {
         ++pos_;
         return make(TokKind::COMMA);
@@ -84,16 +96,15 @@
     case LexState::String: return string_state();
     case LexState::BlankThenString:
     case LexState::BlankThenOptional:
-        if (pos_ < line_.size() && line_[pos_] == ' ') {
-            ++pos_;
+        // Only the first blank is the separator; a tab or space after it belongs to the argument.
+        if (take_blank(line_, pos_)) {
             state_ = state_ == LexState::BlankThenString ? LexState::String : LexState::OptionalRest;
             return make(TokKind::SP);
         }
         return make(TokKind::ERROR);
     case LexState::OptionalString:
         if (pos_ < line_.size() && line_[pos_] == '\n') return tokens_state();
-        if (pos_ < line_.size() && line_[pos_] == ' ') {
-            ++pos_;
+        if (take_blank(line_, pos_)) {
             state_ = LexState::String;
             return make(TokKind::SP);
         }
@@ -109,12 +120,12 @@
         }
         return string_state();
     case LexState::SiteWord: {
-        if (pos_ < line_.size() && line_[pos_] == ' ') {
-            ++pos_;
-            return make(TokKind::SP);
-        }
+        if (take_blank(line_, pos_)) return make(TokKind::SP);
+        // The word ends in front of the blank, which is left for the next token. A tab ends it
+        // too, e.g. "CHMOD\t755" gives the word "CHMOD"; otherwise the tab would become part of
+        // the name.
         size_t end = pos_;
-        while (end < line_.size() && line_[end] != ' ' && line_[end] != '\n') ++end;
+        while (end < line_.size() && !is_blank(line_[end]) && line_[end] != '\n') ++end;
         Tok t = make(TokKind::WORD);
         t.text = line_.substr(pos_, end - pos_);
         for (auto& ch : t.text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -124,10 +135,7 @@
     // Leading blanks each give SP; the first digit run becomes NUMBER and switches to
     // BlankThenString, e.g. " 30 x\n" lexes as SP, NUMBER 30, SP, STRING "x", CRLF.
     case LexState::BlankThenNumber:
-        if (pos_ < line_.size() && line_[pos_] == ' ') {
-            ++pos_;
-            return make(TokKind::SP);
-        }
+        if (take_blank(line_, pos_)) return make(TokKind::SP);
         if (pos_ < line_.size() && std::isdigit(static_cast<unsigned char>(line_[pos_]))) {
             Tok t = tokens_state();
             state_ = LexState::BlankThenString;
